The archive maintenance window leaves the operator guessing when the database fails. If 查询 cannot read the chosen year, no message appears, and whatever the grid holds can be mistaken for that year's months. If 存盘 fails, the box gives the reason but not which removed months are still waiting to be saved, although they have already gone from the grid. A failed query should be reported with the year and the database's reason, and should leave the grid empty. A failed save should also name the months whose removal is still pending.

showYear ends with a bare call to m_grid->retrieve({*year}) and drops its result. The store documents its retrieve as returning the number of rows or -1, and the grid's retrieve returns a long in the same way. A broken connection or a refused SELECT therefore ends in silence. The operator has pressed 查询, perhaps even answered the question about unsaved changes, and is given no sign that the year was not read.

The silence matters because of what this window is for. The archived months of one year are shown so that they can be removed and the year archived again. An empty grid after a failed read looks exactly like a year with no archive. Rows left over from an earlier year would be worse, since they could be deleted in the belief that they belong to the year just asked for.

The failure branch in save is better, but still incomplete. It shows the fixed text with SQLErrText beneath it and returns false. saveChanges rolls back on failure and keeps every pending change, so the removed months stay in the store's delete buffer. In the grid, however, those rows are already gone. The box does not connect the two facts, so the operator may conclude that the months have been deleted, or may not remember which ones were.

For the query I compare the result with zero and, on failure, show a 错误 box whose text names the year and passes through withReason, as the save failure already does. Before the box opens I reset the store. I have not checked whether a failed retrieve always leaves the store empty, and resetting settles it either way: while the message is up, nothing in the grid can be taken for the requested year. Keeping the earlier rows would be the alternative, but deletion and saving act on whatever the grid holds, so rows that do not match the requested year are the worse outcome. I copy SQLErrText before the reset, so the message does not depend on what the reset does. Any pending removals have by then been through confirmUnsavedChanges, so the reset drops nothing the operator has not already decided about.

For the save I keep the existing text and reason at the front and append one line with the months. They come from the delete buffer, which getItem can read only by column number. The declaration of columnIndex does not say whether it counts from 0 or from 1, whereas the store clearly counts from 1. I therefore find year and mon by name in the definition's columns and add one to the position. The names are built from year followed by mon, and the list is sorted as text, because the order of deletion tells the operator nothing.

Take the year 2004 with a SELECT that fails. Today retrieve gives -1 and nothing is shown. With the change the grid is empty and the box reads 2004年的统计数据读取出错,请查明原因!, with the reason below it when there is one. Now take two removed rows with year 2004 and mon 04 and 03, and a save that fails. Today the box stops after the reason. With the change it goes on with 以下月份的删除仍待存盘: 200403、200404.

The wording says that the removals are still waiting to be saved, not that the archive still holds the months. A commit whose answer is lost with the connection may have been carried out by the server all the same, so the stronger claim could be false. When nothing has been removed and the save still fails, the extra line is left out and the text is what it is now. A query that succeeds with zero rows is a valid result and opens no box.

Tests should make the SELECT fail and check for one StopSign box containing the year, with a row count of zero afterwards. A second test should remove two months in descending order, make the save fail, and check that the text still begins with the present wording, lists both months in ascending order, and that deletedCount() is still 2. A successful query should show no error box, and the success message of save should be unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
 
@@ -26,6 +27,28 @@
 constexpr int kClientWidth = 3630 - 32;
 constexpr int kClientHeight = 2296 - 132;
 constexpr int kPanelWidth = 640;
+
+// The months removed from the grid and not yet saved, each named by its year
+// and month as in the question before deleting, sorted as text.
+QStringList unsavedRemovals(const DataStore& store)
+{
+    int yearColumn = 0;
+    int monthColumn = 0;
+    const QList<ColumnDef>& columns = store.definition().columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The store counts its columns from 1.
+        if (columns.at(i).name == QStringLiteral("year"))
+            yearColumn = i + 1;
+        else if (columns.at(i).name == QStringLiteral("mon"))
+            monthColumn = i + 1;
+    }
+    QStringList months;
+    for (long row = 1; row <= store.deletedCount(); ++row)
+        months << store.getItem(row, yearColumn, RowBuffer::Delete).toString() +
+                      store.getItem(row, monthColumn, RowBuffer::Delete).toString();
+    months.sort();
+    return months;
+}
 } // namespace
 
 ArchiveMaintenanceWindow::ArchiveMaintenanceWindow(Transaction& transaction, QWidget* parent)
@@ -105,7 +128,15 @@
     if (!confirmUnsavedChanges(
             hasUnsavedChanges(), [this] { return save(); }, QStringLiteral("查询")))
         return;
-    m_grid->retrieve({*year});
+    if (m_grid->retrieve({*year}) < 0) {
+        const QString reason = m_tr.SQLErrText;
+        // Rows left in the grid would pass for the year asked for, and could
+        // be deleted as such.
+        m_grid->store().reset();
+        messagebox(QStringLiteral("错误"),
+                   withReason(QStringLiteral("%1年的统计数据读取出错,请查明原因!").arg(*year), reason),
+                   Icon::StopSign);
+    }
 }
 
 void ArchiveMaintenanceWindow::deleteMonth()
@@ -126,8 +157,13 @@
 bool ArchiveMaintenanceWindow::save()
 {
     if (saveChanges(m_grid->store(), m_tr) != 1) {
-        messagebox(QStringLiteral("错误"),
-                   withReason(QStringLiteral("数据保存出错,请查明原因!"), m_tr.SQLErrText), Icon::StopSign);
+        QString text = withReason(QStringLiteral("数据保存出错,请查明原因!"), m_tr.SQLErrText);
+        // The months removed have left the grid but still wait to be saved:
+        // named here, they are not taken for deleted.
+        const QStringList removals = unsavedRemovals(m_grid->store());
+        if (!removals.isEmpty())
+            text += QStringLiteral("\n以下月份的删除仍待存盘: ") + removals.join(QStringLiteral("、"));
+        messagebox(QStringLiteral("错误"), text, Icon::StopSign);
         return false;
     }
     messagebox(QStringLiteral("提示"), QStringLiteral("数据保存成功!"), Icon::Information);
